The tests for broken OBJ input should cover text held in memory, not only files. Today `ReadOBJBytes` is compared with the file reader only on texts that both are expected to read, so nothing shows that a cut-off or damaged text ends the same way through both. For such texts we want both to succeed or both to fail, with a `ReadError` naming the model, and to leave the same records and log. That comparison should also notice differences in polylines, line groups and materials, and polygon counters, which it ignores today. Existing checks must stay.

The fixture has one guarded way to read a text, `TryRead`. It calls `ReadObjText`, which writes the text to a file and loads that file. When a `ReadError` comes out, `TryRead` checks that the message names the file and then calls `DiscardImport`. Every test that goes through it therefore exercises the file path only.

The memory path is exercised in `TextInMemoryReadsLikeTheFile`, which calls `ReadOBJBytes` directly after `PrepareLoad`. Neither that call nor the `ReadObjText` call before it has a guard, so a text that raises `ReadError` fails the test instead of being compared. That suits texts that are meant to read, but it leaves the broken ones out. The header promises the same behaviour for text in memory, including the error for a coordinate line that lacks its numbers, so this promise deserves a check.

The most direct approach is to give the memory read the same guard. I move the try block into a small template that takes the name and the read to run, and both `TryRead` and a new `TryReadBytes` go through it. Copying the try block would also work, but then the rule that a message must name the model would exist twice and could drift apart. The signature and behaviour of `TryRead` stay the same, so its callers need no change.

Next comes what is compared. `Fingerprint` turns the result of a read into text, and for lines it records only the two vertex indices of each segment. It ignores `Polylines` completely, as well as the group and material of a segment and the three reader counters in `Scene`. The comparison between file and memory would pass even if the two reads grouped the same segments into different runs.

Take the line `l 1 2 3`. Its two segments give `1 2 2 3 ` in the present fingerprint, whatever run is stored for them. A reader that stored a run with a count of 1 would look identical to one that stored a count of 2. With the new code the run itself is added as `first` and `count`, so the correct record contributes `0 2 ` and the wrong one `0 1 `. The counters are safe to include because `PrepareLoad` sets them to zero before either kind of read.

A fair comparison also needs the same starting state. The clearing of the import lists, segments, polylines and the two merge counters is written out in three tests, and a new test would make it four. I put it into one helper, `ClearRead`. It must not touch the lights, because the truncation test renames the existing light to `Before` and then checks whether a read replaced it. A second helper, `StartFresh`, adds the lights and the message page for tests that compare two reads.

`StartFresh` also seeds the random generator. When the text is cut inside a material name, the read may ask for a material such as `Re` that the library does not define. The program's generator is used for colours, so such a material may probably get a random one, and the fingerprint contains the diffuse red component. Without a fixed seed, two correct reads could then differ by chance. The garbage test generates its bytes from the same generator, so it uses `ClearRead` only and its sequence of inputs is left alone.

The new test uses every proper prefix of `Sample` as its main source of broken text. The truncation test already reads these prefixes from the file, and they cut coordinate lines, faces, the polyline and the settings block at every position. For each prefix I compare whether the read succeeded and what the fingerprint says. I do not state which prefixes must fail, because the point here is agreement between the two paths.

Agreement alone could hide a case where both paths wrongly accept a bad line, so some outcomes are fixed. After three good vertices, the line `v 1` lacks two numbers. Under the present tests nothing hands that text to `ReadOBJBytes` with a guard around it. Under the new test both reads must return false, and the message of each error must contain `model.obj`. The line `vn 1` gets the same treatment for normals.

The other fixed case is a text that is damaged but still readable. It has one face with the index 2147483648, one good face, a polyline, and a settings block with a short camera line and an absurd light count. Both reads must succeed, and after the memory read there must be exactly one face, at least one polyline and the warning about the damaged block. The polyline check also makes sure that the new part of the fingerprint has something to compare.

After a failed read the guard discards the import, so the fingerprint then holds little more than the counters and the log. I think that is the right level. The load command throws away the partial lists as well, and how much was read before the error is not something a user ever sees. I also do not compare the two error messages word for word, since the requirement is that each one names the model.

In the existing memory test, the local `clear` lambda gives way to `StartFresh`, and the direct call becomes an expectation that `TryReadBytes` returns true. That is at least as strict as before, because a `ReadError` still fails the test. The block sizes used there remain, while the new test leaves the block size alone. The added cost is two small reads per prefix of a short sample, which should be acceptable for a test of this kind.

@@ -25,9 +25,38 @@
     // Reads and, like the load command, discards what a failed read left.
     // True when the read succeeded.
     bool TryRead(const std::string& text, const std::string& name = "model.obj") {
+        return Succeeds(name, [&] { ReadObjText(text, name); });
+    }
+    // The same for the text held in memory; `name` is the model file it stands for.
+    bool TryReadBytes(const std::string& text, const std::string& name = "model.obj") {
+        return Succeeds(name, [&] {
+            PrepareLoad(Dir() + name);
+            ReadOBJBytes(Scene, text);
+        });
+    }
+    // Empties what earlier reads left of the geometry; the lights stay.
+    void ClearRead() {
+        ClearImportLists();
+        // Lines, polylines and their counters are outside the import lists.
+        LineSegments.clear();
+        Polylines.clear();
+        LinesMergedCount = PolylinesMergedCount = 0;
+    }
+    // The same start for two reads that are compared: no lights (a settings block adds them), an
+    // empty log, and the same random colours, should a read ask for any.
+    void StartFresh() {
+        ClearRead();
+        Lights.clear();
+        status.ClearPage(StatusPage::Messages);
+        SeedRandom(1);
+    }
+
+private:
+    template <typename Read>
+    bool Succeeds(const std::string& name, const Read& read) {
         // The message of any ReadError must name the file that was read.
         try {
-            ReadObjText(text, name);
+            read();
             return true;
         } catch (const ReadError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
@@ -80,12 +109,7 @@
     // end in an error.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        ClearImportLists();
-        LineSegments.clear();
-        Polylines.clear();
-        // Lines, polylines and their counters are outside the import lists, so they are cleared
-        // here by hand.
-        LinesMergedCount = PolylinesMergedCount = 0;
+        ClearRead();
         // Renaming the light shows afterwards whether this read replaced the lights.
         Lights[0].name = "Before";
         // The check below adds 19, the length of "#groupflags,\"roof\",", so the lights may only
@@ -114,10 +138,7 @@
     SeedRandom(2024);
     const std::string alphabet = "vVfFgGlL/-0123456789 .,\"\\\r\n\t#e";
     for (int round = 0; round < 200; ++round) {
-        ClearImportLists();
-        LineSegments.clear();
-        Polylines.clear();
-        LinesMergedCount = PolylinesMergedCount = 0;
+        ClearRead();
         const int length = RandomInt(4000);
         std::string text;
         for (int i = 0; i < length; ++i) {
@@ -239,7 +260,8 @@
     }
 }
 
-// What a read left: the import lists, lines, lights and the log, as text.
+// What a read left: the import lists, lines, polylines, polygon counters,
+// lights and the log, as text.
 std::string Fingerprint(const std::vector<std::string>& messages) {
     // Every number goes through FloatToStrDot, so two fingerprints are equal only when the lists
     // agree value for value and in the same order.
@@ -255,7 +277,9 @@
         out += m.name.str() + m.colorMap.str() + m.bumpMap.str() + m.customText.str();
         add(m.diffuse.x), add(m.transparency), add(m.shininess);
     }
-    for (const tline& l : LineSegments) add(l.vertex[0]), add(l.vertex[1]);
+    for (const tline& l : LineSegments) add(l.vertex[0]), add(l.vertex[1]), add(l.group), add(l.material);
+    for (const tpolyline& p : Polylines) add(p.first), add(p.count);
+    add(Scene.polygonsRead), add(Scene.polygonsOverThree), add(Scene.trianglesMade);
     for (const tlight& l : Lights) out += l.name.str();
     for (const std::string& m : messages) out += m + "\n";
     return out;
@@ -273,27 +297,50 @@
             // Blocks of 64 and 100 bytes split lines, CRLF pairs and continuations across block
             // edges; 1 MiB holds each text in one block.
             SetObjReadBlockSize(block);
-            const auto clear = [this] {
-                ClearImportLists();
-                LineSegments.clear();
-                Polylines.clear();
-                LinesMergedCount = PolylinesMergedCount = 0;
-                // The lights are cleared too, because Sample's settings block adds one.
-                Lights.clear();
-                status.ClearPage(StatusPage::Messages);
-            };
-            clear();
+            StartFresh();
             ReadObjText(text);
             const std::string fromFile = Fingerprint(Messages());
-            clear();
+            StartFresh();
             // The memory read is prepared with the same model path, so its messages name the same
             // files.
-            PrepareLoad(Dir() + "model.obj");
-            ReadOBJBytes(Scene, text);
+            EXPECT_TRUE(TryReadBytes(text));
             EXPECT_EQ(Fingerprint(Messages()), fromFile);
         }
     // Sets the block size back to 1 MiB so that later tests do not read in small blocks.
     SetObjReadBlockSize(1u << 20);
+}
+
+// Broken text ends the same from memory as from the file: both reads
+// succeed or both fail, and they leave the same records and log.
+TEST_F(ObjBrokenInputTest, BrokenTextInMemoryEndsLikeTheFile) {
+    Write("model.mtl", SampleLibrary);
+    // Reads the text both ways, compares the ends and returns whether the file was read.
+    const auto sameBothWays = [this](const std::string& text) {
+        StartFresh();
+        const bool fileRead = TryRead(text);
+        const std::string fromFile = Fingerprint(Messages());
+        StartFresh();
+        EXPECT_EQ(TryReadBytes(text), fileRead);
+        EXPECT_EQ(Fingerprint(Messages()), fromFile);
+        return fileRead;
+    };
+    const std::string full = Sample;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        sameBothWays(full.substr(0, n));
+    }
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // A line that lacks its numbers ends either read with an error.
+    for (const char* line : {"v 1\n", "vn 1\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(sameBothWays(head + line));
+    }
+    // A bad face and a damaged settings block leave the rest of the model readable.
+    EXPECT_TRUE(sameBothWays(head + "f 1 2 2147483648\nf 1 2 3\nl 1 2 3\n#Mirelan Settings Block v1.1\n"
+                                    "#camera,1,2\n#number_of_lights,2147483647\n"));
+    EXPECT_EQ(ImportFaces.size(), 1u);
+    EXPECT_FALSE(Polylines.empty());
+    EXPECT_TRUE(LoggedStartingWith("<!>The settings block of model.obj is damaged"));
 }
 
 TEST_F(ObjBrokenInputTest, AnEmptyFileAndAFolderInsteadOfAFile) {
